When a compilation stops for some reason and saving the units to the unit file then runs out of memory, the user loses the real cause. A second "Not enough memory" message follows the first, the reasons of failed file calls are dropped, and the exit code becomes 1 even for a dictionary that is too large. A stop that is already announced should keep its message, exit code and reasons, with one line saying that the units could not be saved for lack of memory. The save should also get the memory that finished results still occupy.

The weak point is what happens when memory runs out while another stop is already under way. stop() prints the message of the failure, abandons the new trie file and then calls save_to() on the units. If that call throws std::bad_alloc, nothing in stop() catches it. The exception leaves stop() before either file_reason() call and before the return of f.exit_code, so everything that stop() still had to say is lost.

The handler in compile() cannot tell this case from a pass that runs out of memory. It calls stop() again with not_enough_memory(), which prints a second message, tries the same save again and returns exit code 1. Only when the second save throws too does the inner handler print that there is not enough memory to save the unit file. By then the user has read two different causes, and the exit code belongs to the wrong one.

Take a base named d, a dictionary with too many records, and a save that cannot get its memory. At present the output is "ERROR: dictionary is too large.", then "ERROR: Not enough memory.", then "ERROR: Not enough memory to save d.TR$.", and the exit code is 1. A script that checks for kExitTooLarge, which is 2, does not see it. With the change the output is the first and the third of these lines, and the exit code is 2.

The second example is a main list that fails with a read error while the save runs out of memory. Today the file_reason() line for the list is not printed, because the exception passes over it, and a complaint about memory takes its place. Afterwards the message about the list stays first, the line about the unsaved units follows, and the reason for the list still reaches standard error. The exit code is 1 in both versions, so in this case only the text shows the difference.

The right place to catch the exception is around the save itself. I move that part of stop() into save_units(), which handles both ways a save can fail: a failed write prints "ERROR: Cannot write" with the unit file's name, as now, and std::bad_alloc prints the line about memory. Either way it returns the unit file's error, and stop() continues with the reasons and its own exit code. A failed save then adds one line to the stop and no longer replaces it.

Catching there does not cover everything, because composing a reason or a hint allocates strings and can throw as well. So the run also remembers that it has stopped. announce() prints the message and stores the exit code in stopped_. When std::bad_alloc reaches compile() after that, stop_out_of_memory() returns the stored code and prints nothing more. A reason or hint that no longer fits in memory may be missing, but the cause and the exit code stay right.

I consider marking only the stops inside the passes, but report() has the same problem. A unit file that cannot be deleted prints its message through report() and then its reason through file_reason(). If the reason runs out of memory, the handler in compile() would announce a second stop there too. With report() going through announce(), both kinds of stop follow the same rule.

Since report() has to change anyway, I let it take the cause as a name and an error value, in the same form as stop(). The failures to create the unit file, to delete it, to write the trie file in place and to put it in place all print a message and then call file_reason() by hand. They become single calls with the same texts in the same order. For the unit file that cannot be created, trie_.abandon() now runs before the message, which should make no difference to the output because the error value is kept in unit_file_.

The default cause of report() is an empty name with error 0, and file_reason() prints nothing for 0. A call that passes only a failure therefore behaves as before. That matters for a trie file that cannot be opened because of a refused link, where the reason comes from a different function.

The save can also be given a better chance of succeeding. Once a run stops, the records and the shared tails in compiled_ have no further use, because the unit file is made from the units alone. save_units() assigns an empty RecordList and an empty SharedTails before it saves, which frees their vectors. A record takes at least 4 bytes and a tail node 8, with up to kMaxRecords of each, so this can amount to several megabytes. That is probably more than the save needs for its buffer.

Freeing them at this point is safe. The only use of the records after the passes is write_trie(), and a stop that follows its failure does not come back to it. The error values handed to stop() are plain integers evaluated before the call, so they do not depend on the records either. The units are left untouched.

The case where a pass itself runs out of memory must keep its present output. stop_out_of_memory() finds stopped_ empty, calls stop() with not_enough_memory() and returns 1. If the save throws as well, the line about saving follows the general message, as it does now. Building the general message also allocates, so I keep an outer handler for that: when nothing has been announced yet, it abandons the trie file, prints the line about saving and returns kExitFailure.

One difference is deliberate: after a failed save the same save is not tried a second time. Today the second attempt is a side effect of the handler calling stop() again, and it runs with the same memory occupied as the first. Releasing the records and the tails before the only attempt is more useful than repeating it. When the unit file is already closed, save_units() skips the save and only returns its error, which matches the present is_open() check.

Tests should make the save throw std::bad_alloc after a failure with exit code 2, then check for the first message, exactly one line about the unsaved units, no general memory message and exit code 2. A second case should do the same after a read error and expect the reason for the list on standard error. A third should let a pass run out of memory, with and without a failing save, and pin the present texts and exit code 1. The ordinary failures to create, delete and write files need their output compared byte for byte, since those calls change shape.

@@ -58,10 +58,9 @@
     // through a symbolic link.
     unit_file_ = create_read_write(unit_name_, true, fs_);
     if (!unit_file_.is_open()) {
-      const int code = report({kExitFailure, "ERROR: Cannot create " + unit_name_ + ".\n"});
-      file_reason(out_, err_, unit_name_, unit_file_.error());
       trie_.abandon();
-      return code;
+      return report({kExitFailure, "ERROR: Cannot create " + unit_name_ + ".\n"}, unit_name_,
+                    unit_file_.error());
     }
     return std::nullopt;
   }
@@ -73,14 +72,7 @@
     try {
       return run_passes(converted);
     } catch (const std::bad_alloc&) {
-      // Saving the units can run out of memory as well.
-      try {
-        return stop(*not_enough_memory());
-      } catch (const std::bad_alloc&) {
-        trie_.abandon();
-        out_ << "ERROR: Not enough memory to save " << unit_name_ << ".\n";
-        return kExitFailure;
-      }
+      return stop_out_of_memory();
     }
   }
 
@@ -151,9 +143,8 @@
     if (!unit_file_.close()) return stop(write_error(unit_name_));
     if (int error = 0; !remove_file(unit_name_, fs_, &error)) {
       trie_.abandon();
-      const int code = report({kExitFailure, "ERROR: Cannot delete file '" + unit_name_ + "'!\n"});
-      file_reason(out_, err_, unit_name_, error);
-      return code;
+      return report({kExitFailure, "ERROR: Cannot delete file '" + unit_name_ + "'!\n"}, unit_name_,
+                    error);
     }
     if (StopCode code = put_trie_in_place()) return *code;
     out_ << "Done.\n";
@@ -164,14 +155,10 @@
   // new one renamed over the old.
   StopCode put_trie_in_place() {
     if (trie_.in_place() && !write_trie()) {
-      const int code = report(write_error(trie_name_));
-      file_reason(out_, err_, trie_name_, trie_error());
-      return code;
+      return report(write_error(trie_name_), trie_name_, trie_error());
     }
     if (!trie_.put_in_place()) {
-      const int code = report(write_error(trie_name_));
-      file_reason(out_, err_, trie_.failed_name(), trie_.error());
-      return code;
+      return report(write_error(trie_name_), trie_.failed_name(), trie_.error());
     }
     if (!trie_.rename_synced()) {
       note(out_, err_,
@@ -199,8 +186,20 @@
     return {kExitFailure, "\nERROR: Cannot write " + name + ".\n"};
   }
 
-  int report(const Failure& f) {
+  // Prints the message of the failure `f` and keeps its exit code as the
+  // run's: memory that runs out from here on does not change why the run
+  // stopped.
+  void announce(const Failure& f) {
     out_ << f.message;
+    stopped_ = f.exit_code;
+  }
+
+  // A stop that leaves the unit file alone: the message, then the reason
+  // of the failed file call behind it (`cause_error` on `cause_name`),
+  // when there is one.
+  int report(const Failure& f, const std::string& cause_name = "", int cause_error = 0) {
+    announce(f);
+    file_reason(out_, err_, cause_name, cause_error);
     return f.exit_code;
   }
 
@@ -210,16 +209,52 @@
   // messages, in their order: the cause (`cause_error` on `cause_name`),
   // then that of the unit file's save.
   int stop(const Failure& f, const std::string& cause_name = "", int cause_error = 0) {
-    out_ << f.message;
+    announce(f);
     trie_.abandon();
-    int unit_error = unit_file_.error();
-    if (unit_file_.is_open() && !(compiled_.units.save_to(unit_file_) && unit_file_.close())) {
-      out_ << "ERROR: Cannot write " << unit_name_ << ".\n";
-      unit_error = unit_file_.error();
-    }
+    const int unit_error = save_units();
     file_reason(out_, err_, cause_name, cause_error);
     if (cause_name != unit_name_) file_reason(out_, err_, unit_name_, unit_error);
     return f.exit_code;
+  }
+
+  // Saves the units to the unit file and closes it, when it is still
+  // open. A save that fails, for want of memory too, adds its line to the
+  // stop's message and leaves the rest of the stop as it is. Returns the
+  // unit file's error, 0 when no call on it has failed.
+  int save_units() {
+    // Only the units are still wanted: the memory of the records and the
+    // shared tails goes to the save.
+    compiled_.records = RecordList();
+    compiled_.tails = SharedTails();
+    if (!unit_file_.is_open()) return unit_file_.error();
+    try {
+      if (!(compiled_.units.save_to(unit_file_) && unit_file_.close())) {
+        out_ << "ERROR: Cannot write " << unit_name_ << ".\n";
+      }
+    } catch (const std::bad_alloc&) {
+      no_memory_to_save();
+    }
+    return unit_file_.error();
+  }
+
+  void no_memory_to_save() {
+    out_ << "ERROR: Not enough memory to save " << unit_name_ << ".\n";
+  }
+
+  // The end of a run in which memory ran out. A stop announced before
+  // that stays the run's stop, with its exit code; what is lost is at most
+  // a reason or a hint.
+  int stop_out_of_memory() {
+    if (stopped_) return *stopped_;
+    try {
+      return stop(*not_enough_memory());
+    } catch (const std::bad_alloc&) {
+      if (stopped_) return *stopped_;
+      // There was no memory even for the message.
+      trie_.abandon();
+      no_memory_to_save();
+      return kExitFailure;
+    }
   }
 
   std::string trie_name_;
@@ -236,6 +271,7 @@
   File word_list_;            // the main list (set by compile())
   Utf8Scan scan_;             // what trie building saw of the list's bytes
   Pass pass_ = Pass::kBuild;  // the pass running, or the last one that ran
+  std::optional<int> stopped_;  // the exit code of the stop announced, once there is one
   CompiledTrie compiled_;
 };
 
